Long DOS 3.3 names lose their extension. When a name has more than 30 characters, LegalDosName keeps the first 30 and drops the rest, so "Lighthouse at the northern coast.2FC" is stored without ".2FC". Two files that differ only in their extension also end up with the same name. A DOS 3.3 name that is too long should give up characters of its stem and keep its extension, as ProDOS names already do. A period inside a sentence, as in "no. 5 of", must not count as the start of an extension. ProDOS names must come out as they do today.

LegalDosName takes name.substr(0, kDosNameLength) and replaces everything outside the range 0x20 to 0x7E with a period. The cut therefore comes first and looks at nothing but the position, so anything after the thirtieth character is gone. In a file name, the end is where the extension sits. LegalProdosName treats this differently: it looks for the last period, cuts the stem and puts the extension back. The DOS 3.3 side has no counterpart to that step, and this is the whole cause of the problem.

"Lighthouse at the northern coast.2FC" has 36 characters, 32 of them in the stem. Today it becomes "Lighthouse at the northern coa", and the same stem with ".BIN" or ".AUX" becomes exactly the same string. The DOS volume code names its files through LegalDosName, so two such files probably clash there or at least can no longer be told apart. With the stem cut instead, the three names become "Lighthouse at the northern.2FC", "Lighthouse at the northern.BIN" and "Lighthouse at the northern.AUX", each 30 characters long.

The rule for cutting already exists inside LegalProdosName, so I prefer sharing it to writing a second version with the number 30. I split it into two helpers in the anonymous namespace. ExtensionLength says how long the extension is, including its period, and CutName shortens a legal name to a limit while keeping that many characters at the end. LegalProdosName calls them with kProdosNameLength and LegalDosName with kDosNameLength.

The period alone is not a good enough sign of an extension in a DOS 3.3 name, because these names keep their spaces. "View no. 5 of the bridge at night" has 33 characters, and the text from its last period on is 26 characters long. Keeping all of that would give "View. 5 of the bridge at night", which damages the start of the name to save something that is no extension. ExtensionLength therefore returns 0 as soon as a character after the last period is not a letter or digit. This name then still becomes "View no. 5 of the bridge at ni", as it does now.

It also matters which string is searched. In LegalDosName, control characters and bytes from 0x80 up turn into periods, and such a period must not pass for the start of an extension. I therefore measure the extension in the name as given and cut the mapped one. The two fit together because the mapping writes exactly one character for each byte, so a length counted from the end is valid in both. For this, the loop has to run over the whole name instead of its first 30 bytes.

For ProDOS I pass the mapped name to ExtensionLength, because that is the string searched today and its results should not move. After the last period, a mapped name holds only letters and digits, so the new restriction never applies there. A period at the very end still counts as an extension of length 1, as before. The old test for dot == 0 can go, since the first character is always a letter by that point. "AVERYLONGPICTURENAME.2FC" still gives "AVERYLONGPI.2FC".

An extension that is as long as the limit or longer leaves no room for a stem, so CutName ignores it and keeps the first characters, which is the present ProDOS rule. This also covers a long DOS 3.3 name whose only period is its first character. Names of up to 30 characters come back uncut. One cost remains: two long names with the same extension that differ only in characters 27 to 30 now become equal when the extension is ".2FC". Any cut has such cases, and the opening comment already leaves taken names to the caller. That comment also says that each function settles the length in its own way, so it needs new wording.

Tests should pin down the lighthouse name with two different extensions, the "no. 5" sentence, a name of exactly 30 characters, and one whose extension has 30 characters or more. A long name with a byte from 0x80 up and no period of its own should still be cut plainly at 30. The existing expectations, 40 times "X" giving 30 and "Scene\t1.2FC" giving "Scene.1.2FC", follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into names that ProDOS and DOS 3.3 can store, and a moment into a ProDOS date.
  * The ProDOS names are first mapped character for character to upper case and periods, then each
- * function settles the first letter and the length in its own way. No state is kept, and whether a
- * name is already taken is left to the caller.
+ * function settles the first letter in its own way. File and folder names that are too long, for
+ * ProDOS and DOS 3.3 alike, lose the end of their stem and keep their extension; a volume name is
+ * simply cut. No state is kept, and whether a name is already taken is left to the caller.
  */
 #include "disk/disk_names.h"
 
@@ -23,6 +24,26 @@
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '.';
 }
 
+// The length of the extension with its period, 0 if there is none. Only letters and digits may
+// follow the period: the one in "View no. 5 of the bridge" starts no extension.
+size_t ExtensionLength(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  for (char c : name.substr(dot + 1)) {
+    if (!IsNameCharacter(c)) return 0;
+  }
+  return name.size() - dot;
+}
+
+// Cuts a name to `limit` characters, taking them from the stem so that the last `extension`
+// characters stay. "AVERYLONGPICTURENAME.2FC" cut to 15 keeps 11 characters of the stem.
+std::string CutName(const std::string& legal, size_t extension, size_t limit) {
+  if (legal.size() <= limit) return legal;
+  // An extension that fills the limit would leave no room for a first letter.
+  if (extension >= limit) extension = 0;
+  return legal.substr(0, limit - extension) + legal.substr(legal.size() - extension);
+}
+
 // Upper case, every character outside letters, digits and periods a period.
 std::string ProdosCharacters(std::string_view name) {
   std::string out;
@@ -37,15 +58,9 @@
 
 std::string LegalProdosName(std::string_view name) {
   std::string legal = ProdosCharacters(name);
-  // Comes before the length test, so the added "A" counts towards the 15.
+  // Comes before the cut, so the added "A" counts towards the 15.
   if (legal.empty() || !IsLetter(legal[0])) legal.insert(legal.begin(), 'A');
-  if (legal.size() <= kProdosNameLength) return legal;
-  const size_t dot = legal.rfind('.');
-  const size_t extension = dot == std::string::npos || dot == 0 ? 0 : legal.size() - dot;
-  // An extension of 15 or more would leave no room for a first letter.
-  if (extension == 0 || extension >= kProdosNameLength) return legal.substr(0, kProdosNameLength);
-  // "AVERYLONGPICTURENAME.2FC" has a 4-character extension: 11 characters of the stem stay.
-  return legal.substr(0, kProdosNameLength - extension) + legal.substr(dot);
+  return CutName(legal, ExtensionLength(legal), kProdosNameLength);
 }
 
 std::string LegalProdosPath(std::string_view folder) {
@@ -82,8 +97,10 @@
 std::string LegalDosName(std::string_view name) {
   std::string legal;
   // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
-  for (char c : name.substr(0, kDosNameLength)) legal += c >= 0x20 && c < 0x7F ? c : '.';
-  return legal;
+  for (char c : name) legal += c >= 0x20 && c < 0x7F ? c : '.';
+  // Measured in the name as given, where a replaced character is not yet a period. Each byte
+  // gives one character, so the length holds for the legal name too.
+  return CutName(legal, ExtensionLength(name), kDosNameLength);
 }
 
 DiskDate DiskDateOf(int64_t secondsSince1970) {
